The responsiveness benchmark always measures the dynamic loop and the guided orientation, each with the sound off and on, and it counts a fixed four passes of the loop. Someone studying one of these has to sit through the others and cannot lengthen the loop to catch a rare stall. Let the command line choose: `--figure dynamic|guided`, `--sound off|on`, and `--passes` from 1 to 200, with `--help` describing them. A figure measured alone should run at the same loop delay setting as in a full run. Unknown arguments or values should be refused before anything is measured. Without arguments, the run stays as it is.

The program takes `argc` and `argv` only to hand them to `QApplication`, and nothing else in `main` looks at them. It then walks through `{false, true}` for the sound, builds a fresh `OrienzoWindow` each time, and calls `measureDynamic` and `measureGuided` unconditionally. Four measurements are therefore the only run on offer.

That is costly because the measurements are slow by design. The responder is silent, so every probe should take the whole `ProbeTimeoutMs` of 1000 ms, and `LoopDelay` adds 500 ms per pass. Four dynamic passes come to about 6 s. The 15 guided samples probably take a little over 20 s if their pauses are similar. Someone working on the dynamic loop alone waits through two guided runs for nothing.

The other limit is `DynamicPasses`. It is both the count that ends the loop and the base of the timeout, and it can only be changed by rebuilding. A stall that appears once in thirty passes will usually be missed by a run of four, so the count deserves an option as much as the choice of figure does.

I use `QCommandLineParser`, because the program already has a `QApplication` and the parser gives `--help` and the refusal of unknown options for free. Environment variables would also work, but a misspelt variable is silently ignored, and the full run would then start as if nothing had been asked. Comparing `argv` by hand would need its own usage text and its own handling of missing values.

The outcome of parsing goes into a small struct, `RunChoice`, whose defaults are both figures, both sound settings in the order off then on, and `DynamicPasses`. Because the defaults are today's values, a run without arguments takes the same path as before: the same order of windows, the same four passes and the same responder lifetime. `DynamicPasses` keeps its name and becomes the default rather than the only value.

Selecting a figure has one trap. `Slider1` is set to `LoopDelay` inside `measureDynamic`, so today the guided measurement always follows in a window whose slider has already been moved. If `--figure guided` merely skipped the dynamic call, the guided run would start with the slider wherever the window puts it. I have not established whether the guided pauses depend on that slider, but the two runs should not differ in it.

So the slider is set in the loop in `main`, right after the sound switch and before either measurement. In a full run this is the same moment as now, since setting the slider is the first thing `measureDynamic` does. In a guided-only run it gives the window the same slider setting. One difference remains: a guided run on its own no longer comes after a dynamic one in the same window, which is inherent in asking for it alone.

`measureDynamic` receives the pass count as a parameter and uses it both in the stop condition and in the timeout. Those two must move together. With the default of 4 the timeout is 2 × 5 × 1500 = 15000 ms, exactly as now. With `--passes 40` it becomes 2 × 41 × 1500 = 123000 ms, whereas the present expression would stop waiting after 15 s, when only about ten passes can have finished, and the figure would read as not completed.

The responder needs the same care. It is started with a lifetime of 120 s, which suits the present run. At 40 passes, the dynamic loop takes about 60 s per sound setting, so two settings use up the 120 s before the guided samples are counted. I keep 120 s as the base and add twice the per-pass budget for each pass beyond the default, in each chosen sound round. For 40 passes and both rounds that gives 120 + 216 = 336 s. At 4 passes or fewer it stays at 120 s. That the responder accepts longer lifetimes is probable, but worth checking.

The pass count is limited to 1 through 200. Zero would end the loop before anything is measured, and a negative count makes no sense. The upper end is about five minutes for one sound round, which is long enough to hunt a rare stall, and it keeps the products in the timeout and the lifetime far from the range of `int`. The largest timeout is 603000 ms and the largest lifetime 1296 s.

Bad values are refused rather than corrected. `--sound loud` today has no effect at all, and the full run starts. Afterwards it prints that `--sound` takes off or on, and the program exits with 1. A stray word such as `guided` without its option is refused too, because otherwise it would start the full run that its author wanted to avoid. Parsing happens before `TestNetwork` is constructed, so a refusal or `--help` sets up no namespaces.

This changes one thing for existing invocations: arguments that were ignored are now errors, apart from those that `QApplication` takes for itself. A script that passes the same extra arguments to several benchmarks would notice. I think an error is right, since those arguments never did anything here, but whatever starts this program should be checked for it.

When the test network cannot be made, both figures are printed as skipped today. They should follow the choice as well, so `--figure dynamic` prints one skipped figure and says nothing about the guided one. The exit code for that case stays 0. The skipped names carry no sound suffix now, and I leave that alone. Giving `--passes` together with `--figure guided` is harmless, and the help text says the option concerns the dynamic loop.

The combinations worth pinning down are few. No arguments should give the same four figures in the same order. `--figure guided --sound on` should give exactly one figure, with the slider at 500. `--passes 1` and `--passes 200` should be accepted, while 0, 201 and `many` should each end with exit code 1 before the network exists. A longer count such as 40 should complete with the responder still alive at the end.

@@ -14,29 +14,95 @@
 #include "timing/event_wait_meter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 using namespace bench;
 
 namespace {
 
-// Passes of the dynamic loop counted before it is stopped; the loop's timeout in measureDynamic is
-// scaled from this value.
+// Passes of the dynamic loop counted before it is stopped, unless --passes gives another number.
 constexpr int DynamicPasses = 4;
+// The most that --passes takes: about five minutes of one sound round.
+constexpr int MostDynamicPasses = 200;
 constexpr int GuidedSamples = 15;
 constexpr int ProbeTimeoutMs = 1000;
-// Set on Slider1 before the dynamic loop starts. ProbeTimeoutMs + LoopDelay, 1500 ms, is the
+// Set on Slider1 of each window before it is measured. ProbeTimeoutMs + LoopDelay, 1500 ms, is the
 // per-pass budget that the timeouts and the blocking-design note are built from.
 constexpr int LoopDelay = 500;
+// How long the responder lives in a run of DynamicPasses passes.
+constexpr int ResponderLifetimeS = 120;
 constexpr double WorstAllowedMs = 20;
 constexpr int SettleMs = 300;
 // The text must match WorstAllowedMs, which is what report actually tests.
 const char* const Goal = "worst wait < 20 ms";
 const QString DynamicFigure = u"4 event wait, dynamic loop"_s;
 const QString GuidedFigure = u"4 event wait, guided pattern"_s;
+
+// What one run measures, as the command line chose it; by default everything.
+struct RunChoice {
+    bool dynamic = true;
+    bool guided = true;
+    QList<bool> soundRounds{false, true};
+    int passes = DynamicPasses;
+};
+
+// Reads the command line; nullopt, with the reason on standard error, when an argument is not one
+// the program takes. --help and unknown options end the program inside process().
+std::optional<RunChoice> readChoice(const QApplication& application)
+{
+    const QCommandLineOption figure(u"figure"_s, u"Measure only this figure: dynamic or guided."_s, u"figure"_s);
+    const QCommandLineOption sound(u"sound"_s, u"Measure only with the sound off or on."_s, u"state"_s);
+    const QCommandLineOption passes(
+        u"passes"_s, u"Passes of the dynamic loop, 1 to %1 (default %2)."_s.arg(MostDynamicPasses).arg(DynamicPasses),
+        u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how long window events wait while a silent address is probed."_s);
+    parser.addHelpOption();
+    parser.addOptions({figure, sound, passes});
+    parser.process(application);
+
+    const auto refuse = [](const QString& reason) {
+        qCritical("%s", qPrintable(reason));
+        return std::nullopt;
+    };
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(u"unexpected argument \"%1\""_s.arg(parser.positionalArguments().first()));
+    RunChoice choice;
+    if (parser.isSet(figure)) {
+        const QString name = parser.value(figure);
+        choice.dynamic = name == u"dynamic"_s;
+        choice.guided = name == u"guided"_s;
+        if (!choice.dynamic && !choice.guided)
+            return refuse(u"--figure takes dynamic or guided, not \"%1\""_s.arg(name));
+    }
+    if (parser.isSet(sound)) {
+        const QString state = parser.value(sound);
+        if (state != u"off"_s && state != u"on"_s)
+            return refuse(u"--sound takes off or on, not \"%1\""_s.arg(state));
+        choice.soundRounds = QList<bool>{state == u"on"_s};
+    }
+    if (parser.isSet(passes)) {
+        bool isNumber = false;
+        choice.passes = parser.value(passes).toInt(&isNumber);
+        if (!isNumber || choice.passes < 1 || choice.passes > MostDynamicPasses)
+            return refuse(u"--passes takes a number from 1 to %1"_s.arg(MostDynamicPasses));
+    }
+    return choice;
+}
+
+// Passes beyond the default lengthen the responder's life by twice their budget in each sound round,
+// as they lengthen the timeout in measureDynamic.
+int responderLifetimeS(const RunChoice& choice)
+{
+    const int extraPasses = std::max(0, choice.passes - DynamicPasses);
+    return ResponderLifetimeS
+           + int(choice.soundRounds.size()) * 2 * extraPasses * (ProbeTimeoutMs + LoopDelay) / 1000;
+}
 
 QString withSound(const QString& figure, const Form1& form)
 {
@@ -114,16 +180,15 @@
     runEventsFor(SettleMs);
 }
 
-// One TimedProbeService serves both measurements in both sound rounds, so each report keeps only
-// the probes recorded from index first onward.
+// One TimedProbeService serves every measurement of the run, so each report keeps only the probes
+// recorded from index first onward.
 QList<TimedProbeService::Probe> probesSince(const TimedProbeService& probe, qsizetype first)
 {
     return probe.probes().mid(first);
 }
 
-void measureDynamic(Form1& form, TimedProbeService& probe)
-{
-    controlOf<QSlider>(&form, u"Slider1"_s)->setValue(LoopDelay);
+void measureDynamic(Form1& form, TimedProbeService& probe, int passes)
+{
     typeDynamicAddress(form, QString::fromLatin1(TestNetwork::ResponderAddress));
     settle();
     // Taken before the meter and the click, so the probes from earlier runs are excluded.
@@ -131,10 +196,10 @@
     PassLog log(form);
     EventWaitMeter meter(form);
     click(controlOf(&form, u"Command6"_s));
-    // Timeout 2 × (4 + 1) × 1500 = 15000 ms, twice the time five timed-out passes with their
-    // delays would take.
-    const bool completed = runEventsUntil([&] { return log.passes() >= DynamicPasses; },
-                                          2 * (DynamicPasses + 1) * (ProbeTimeoutMs + LoopDelay));
+    // Twice the time that one timed-out pass more than asked for would take, delays included: for
+    // the default 4 passes, 2 × (4 + 1) × 1500 = 15000 ms.
+    const bool completed = runEventsUntil([&] { return log.passes() >= passes; },
+                                          2 * (passes + 1) * (ProbeTimeoutMs + LoopDelay));
     click(controlOf(&form, u"Command7"_s));
     // Waits up to 1000 + 2 × 500 = 2000 ms for the RunDynamicAlignment object to go away, so the
     // loop is over before the meter stops.
@@ -178,15 +243,22 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Read before the network is made, so that a refused command line sets nothing up.
+    const std::optional<RunChoice> choice = readChoice(application);
+    if (!choice)
+        return 1;
     TestNetwork network;
-    // Without the test network, both figures are reported as skipped and the run still exits 0.
+    // Without the test network, the chosen figures are reported as skipped and the run still exits 0.
     if (!network.isReady()) {
-        printSkipped(DynamicFigure, Goal, network.failure());
-        printSkipped(GuidedFigure, Goal, network.failure());
+        if (choice->dynamic)
+            printSkipped(DynamicFigure, Goal, network.failure());
+        if (choice->guided)
+            printSkipped(GuidedFigure, Goal, network.failure());
         return 0;
     }
     // The responder is started with --silent, which is why report expects every probe to time out.
-    network.startResponder(QString::fromUtf8(ECHO_RESPONDER), {u"--silent"_s, u"--lifetime-s"_s, u"120"_s});
+    network.startResponder(QString::fromUtf8(ECHO_RESPONDER),
+                           {u"--silent"_s, u"--lifetime-s"_s, QString::number(responderLifetimeS(*choice))});
     const NamespaceVisit visit(network.proberNamespace());
     ThreadedProbeService real;
     // Wraps the real service. Its probes() list, with request time, duration and status, is what
@@ -194,14 +266,18 @@
     TimedProbeService probe(real);
     ThreadedTonePlayer tones;
     ThreadedSpeaker voice;
-    // Sound off first, then on, each with a fresh window but the same probe, tone and voice
-    // services.
-    for (const bool soundOn : {false, true}) {
+    // Sound off first, then on, unless --sound chose one; each with a fresh window but the same
+    // probe, tone and voice services.
+    for (const bool soundOn : choice->soundRounds) {
         OrienzoWindow form(probe, tones, voice);
         form.show();
         controlOf<QAbstractButton>(&form, u"SoundSwitch"_s)->setChecked(soundOn);
-        measureDynamic(form, probe);
-        measureGuided(form, probe);
+        // Set here, so that a guided figure measured alone finds the slider as in a full run.
+        controlOf<QSlider>(&form, u"Slider1"_s)->setValue(LoopDelay);
+        if (choice->dynamic)
+            measureDynamic(form, probe, choice->passes);
+        if (choice->guided)
+            measureGuided(form, probe);
     }
     return 0;
 }
